The stand-in upload server can miss a client that resets its connection. Suppose the reset arrives while body bytes are still waiting in the socket. A paced PUT then keeps reading them, and so does a stalled one that is released just after the reset. If the waiting bytes complete the body, the request is logged with its answer's status and no reset, although the client got nothing. In these cases, and whenever the answer cannot be sent because of a reset, the log should show a reset and no status, so cancellation tests can trust it.

The request log has to tell a test how each request ended, and two fields of `Seen` carry that: `status`, where 0 means that no answer went out, and `reset`, which says that the client broke the connection. `store_upload_test.cpp` waits until `resets()` equals 1, so a reset that goes unrecorded makes such a wait time out, although the client did what it should.

The cause is how a TCP socket behaves on Linux after the peer resets it. Bytes that had already arrived stay in the receive queue, and `recv()` hands them out before it reports `ECONNRESET`. Code that only reads therefore learns of the reset once the queue is empty. If the queue holds the rest of the body, reading stops at the end of the body and the error is never returned by `recv()` at all.

Today `tick()` asks the socket directly, through `SO_ERROR` and `TCP_INFO`, but only inside the `_stalled` branch. A paced body skips that question and goes straight to `readSome()`. Pacing is where the gap is widest, because the client can push many bytes into the kernel buffers while the stand-in takes a few hundred per tick.

Take a `readRate` of 50000 and a PUT of 0-1999/2000 whose 2000 body bytes all sit in the socket. Each tick reads up to 500 bytes. If the client resets after the first 500, the present lines read 500 more on each of three further ticks and reach the end of the body. `respond()` then writes 200 into `status`, `send()` fails, the loop breaks and the connection closes with `reset` still false. With the check made before each paced read, the next tick sees the reset: the log keeps 500 body bytes, `status` stays 0 and `reset` becomes true.

`release()` has a smaller window of the same kind. The stall timer polls every few milliseconds, and a test that aborts the client and calls `release()` straight away can get in before the next tick. The present code then lowers `_stalled`, passes the held bytes to `body()` and carries on as if the peer were there. I want `release()` to ask the same question first and end the connection as a reset, which is what the stalled tick would have done a moment later.

`respond()` needs its own handling, because a reset can also arrive after the last check or during a full-speed read, which has no tick. It currently sets `status` before it sends anything and treats a failed `send()` like a finished one. I move the assignment behind the loop, so the status is recorded only when the system has taken the whole answer. For a full-speed PUT whose complete body arrived just before the reset, the log now shows 200 and no reset; afterwards it shows 0 and a reset. The body bytes were already taken by then, and I do not undo that: a server that stored a step and lost its answer is a situation a resuming client has to cope with.

The simplest alternative is to compare `errno` with `ECONNRESET` after the failed `send()`. That would cover the answer but not the paced read or the release, and it would add a second definition of what a reset is. The stalled branch already has a definition that works, so I move its two `getsockopt()` calls into one helper, `peerHasReset()`, and use it in all three places. The `TCP_CLOSE` test matters there: reading `SO_ERROR` clears the error, and a failed `send()` can use it up as well, whereas the closed state stays.

An orderly close must not be mistaken for a reset. When the peer merely closes its side, the socket goes to the close-wait state and not to `TCP_CLOSE`, and no error is pending, so the helper returns false and reading goes on as now. If `send()` fails for some other reason while the helper says no, the connection closes without a reset mark, and the status stays 0 because the answer was not delivered in full.

One result shifts on purpose. After a reset, a paced upload no longer takes in the bytes that were still queued, so its stored offset can be lower than before. That matches the stalled case, where nothing queued is read either, and it also means that the offset stops moving once the reset is logged. A client that resumes asks for the offset, so I expect no test to depend on the old value, but tests that cancel a paced upload are probably worth checking for it. The extra cost is two system calls per tick, which does not matter at this pace.

A test should pin down the paced case: set a low `readRate`, send a small body whole, reset after the first bytes are counted, and expect one reset, a status of 0 and fewer body bytes than were sent. A second should stall a PUT, reset the client and call `release()` without running the event loop in between. A third can pace nothing, send a complete body followed at once by a reset, and expect no status together with a reset. An ordinary upload should still log 200 and no reset.

@@ -73,13 +73,18 @@
     }
     ~UploadConnection() override { closeNow(false); }
 
-    // Ends a stall. The flag goes down first, because readSome() returns at once while it is up;
-    // then the bytes held since the head are counted, and the request is either finished or read
-    // on. Does nothing on a connection that is closed or not stalled.
+    // Ends a stall. A peer that reset since the last tick() is noticed here, and its held bytes
+    // are not counted. Otherwise the flag goes down first, because readSome() returns at once
+    // while it is up; then the bytes held since the head are counted, and the request is either
+    // finished or read on. Does nothing on a connection that is closed or not stalled.
     void release()
     {
         if (!_stalled || _fd < 0)
             return;
+        if (peerHasReset()) {
+            peerReset();
+            return;
+        }
         _stalled = false;
         _timer->stop();
         if (!_held.isEmpty())
@@ -111,18 +116,15 @@
     {
         if (_fd < 0)
             return;
-        if (_stalled) {
-            // Nothing is read while stalled; only a reset of the peer is noticed.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            tcp_info info{};
-            socklen_t infoSize = sizeof info;
-            ::getsockopt(_fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize);
-            if (error == ECONNRESET || info.tcpi_state == TCP_CLOSE)
-                peerReset();
-            return;
-        }
+        // Asked before any read: after a reset recv() still hands out the bytes that had arrived,
+        // so a paced body would go on, and could even complete, on a dead connection.
+        if (peerHasReset()) {
+            peerReset();
+            return;
+        }
+        // Nothing is read while stalled; only a reset of the peer is noticed.
+        if (_stalled)
+            return;
         // At 50000 bytes a second a 10 ms tick reads up to 500 bytes; at 50 the division gives 0,
         // and the floor of 1 keeps the body moving.
         readSome(std::max<qint64>(1, _owner->readRate * kTickMs / 1000));
@@ -356,9 +358,10 @@
         respond(reply);
     }
 
+    // Sends the answer and closes. The status is logged only once the system has taken the whole
+    // answer: a peer that reset after its last body byte gets none, and the log must say so.
     void respond(const Reply &reply)
     {
-        seen().status = reply.status;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
         bool typed = false;
         for (const auto &header : reply.headers) {
@@ -377,10 +380,16 @@
             const ssize_t n = ::send(_fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                if (peerHasReset())
+                    peerReset();
+                else
+                    closeNow(false);
+                return;
+            }
             sent += n;
         }
+        seen().status = reply.status;
         closeNow(false);
     }
 
@@ -390,6 +399,20 @@
     {
         _notifier->setEnabled(false);
         _timer->start(5);
+    }
+
+    // Asks the socket itself, since recv() reports a reset only after the bytes that arrived
+    // before it. Reading SO_ERROR clears it, and a failed send() may have used it up, so the state
+    // is looked at too. A peer that closed in order leaves the socket in CLOSE_WAIT: no reset.
+    bool peerHasReset() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        tcp_info info{};
+        socklen_t infoSize = sizeof info;
+        ::getsockopt(_fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize);
+        return error == ECONNRESET || info.tcpi_state == TCP_CLOSE;
     }
 
     void peerReset()
